The week chart can hide a short on-time completely. When an on-time lasts only a few minutes, its bar may scale to no width at all, or to a single pixel column that the grey hour line then covers. The day looks permanently off although the clock does switch the output, so a user checking the program is misled. An on-time longer than zero minutes should leave some red visible beside the hour lines whenever the chart gives an hour at least two pixels. Bars that can already be seen should keep their position and width.

The chart loses short on-times in two ways, and both come from how `Draw` places a bar. The lambda `xOf` converts minutes to pixels with integer division, and the bar is the rectangle from `xOf(a)` to `xOf(b)`. `CRect` excludes its right edge, so when both ends land on the same pixel the rectangle is empty and `FillSolidRect` has nothing to paint.

The second way is less obvious. The hour lines are painted after the bars, at `x0 + hour * s`, which is exactly the column where a bar starting on the full hour begins. If that bar is one pixel wide, the grey line covers all of it. Giving each bar a minimum width of one pixel would therefore fix only half of the problem, and 8:00 is a far more likely switching time than 8:10.

Numbers make this concrete. Take a distance `s` of 19 pixels between hours and count columns from `x0`. An on-time from 8:10 to 8:12 runs from 155 to 155 today, so no bar appears. One from 8:00 to 8:05 runs from 152 to 153, and column 152 is where the 8 o'clock line goes, so again no red is left. With the new calculation the first becomes 155 to 156, and the second becomes 152 to 154, which leaves column 153 red beside the line.

The rule I want is that a bar reaches at least the first column from its start that carries no hour line. `BarColumns` checks whether the left end equals the column of its own hour. If it does, the first visible column is the next one; otherwise it is the left end itself. The right end is then the larger of the scaled value and the column just after the visible one. Comparing columns rather than minutes matters here: 8:02 also scales to column 152, so an on-time from 8:02 to 8:05 needs the same treatment as one starting at 8:00.

A flat minimum of two pixels would be shorter to write, but it would also widen one-pixel bars that are perfectly visible between two lines. Painting the bars over the hour lines would break the grid across every long bar, and the existing comment says the lines are meant to stay visible. With the chosen rule, a bar that already shows red keeps its exact rectangle. The cost is that a widened bar can touch the next one when the pause between them is only a pixel or so. I accept that, because today the short on-time is missing altogether.

Two cases must not be widened. An interval whose ends are equal is no on-time at all; it can arise when a period running over from the previous day is switched off at 0:00, and painting red there would be wrong. The other case is a chart so narrow that `s` is below 2. Every column then belongs to an hour line, or the scale has collapsed, so widening could only push red outside the row. Both cases return the plain scaled ends. From `s` equal to 2 upwards, the widened bar cannot pass the row end: an on-time starting at 23:59 begins at column `24 * s - 1` at the latest, and one starting at 23:00 needs only two columns.

I put the scaling and the widening into two small functions in an unnamed namespace, since neither needs anything from the widget. The scaling formula stays as it is, so full hours still fall on their lines. The intervals in minutes remain exact, because the distortion belongs only to the picture. The parameter page sets its table and rebuilds the points through the same two calls as before.

A test can draw into a `CMemoryDC` and look for `ON_COLOR` in the day's row. It should cover an on-time of a few minutes starting on a full hour, a similar one between two hours, and an off at 0:00 after a night on, which must leave no red at the start of that row. A long bar is worth checking too, to pin down that its ends do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a week of clock switching times as seven day rows with bars where the output is on. The
  * channel table becomes a sorted list of switch points, the list becomes on-intervals for each
- * day, and painting turns those into rectangles. SetHorlogeData only stores the pointer, so
+ * day, and painting turns those into rectangles. An on-time too short for the scale still gets a
+ * bar that shows beside the hour lines. SetHorlogeData only stores the pointer, so
  * BuildSwitchPoints must be called after it, and again after each change to the table, before new
  * times appear. The table is borrowed and must stay alive as long as it is set.
  */
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pixel column of a time, counted from the row start; `s` is the distance between two hours.
+// Hours and minutes are scaled apart so that full hours fall exactly on the hour lines. With a
+// distance of 19, minute 90 lies at 19 + 9 = 28.
+int ColumnOf(int minutes, int s)
+{
+    return (minutes / 60) * s + (minutes % 60) * s / 60;
+}
+
+// The columns of the bar from minute a to minute b; the second one is excluded.
+std::pair<int, int> BarColumns(int a, int b, int s)
+{
+    const int left = ColumnOf(a, s);
+    const int right = ColumnOf(b, s);
+    // An off at 0:00 after a night on leaves an interval of no length, which must stay without a
+    // bar. Below two pixels an hour there is no column free of hour lines to show one in.
+    if (a == b || s < 2)
+        return {left, right};
+    // The hour line covers the first column of its hour, so a bar starting there must reach the
+    // next one to be seen. With a distance of 19, 8:00 to 8:05 gives 152 to 154 instead of 153,
+    // and 8:10 to 8:12 gives 155 to 156 instead of nothing.
+    const int visible = left == (a / 60) * s ? left + 1 : left;
+    return {left, std::max(right, visible + 1)};
+}
+
+} // namespace
 
 CIhmCtrlClockGrid::CIhmCtrlClockGrid(QWidget* parent) : QWidget(parent)
 {
@@ -134,18 +163,18 @@
         dc.DrawText(text, CRect(x - w, client.top, x + w, client.top + h), DT_CENTER | DT_SINGLELINE);
     }
     auto rows = ComputeIntervals(m_points);
-    // Hours and minutes are scaled apart so that full hours fall exactly on the hour lines. With a
-    // distance of 19, minute 90 lies at 19 + 9 = 28 from the start.
-    auto xOf = [&](int minutes) { return x0 + (minutes / 60) * s + (minutes % 60) * s / 60; };
     for (int k = 0; k < 7; ++k) {
         int y = client.top + h + g + k * (h + g);
         dc.DrawText(labels[k], CRect(client.left, y, x0, y + h), DT_LEFT | DT_SINGLELINE);
         dc.FillSolidRect(CRect(x0, y, x0 + 24 * s, y + h), ROW_COLOR);
-        for (auto [a, b] : rows[size_t(k)])
-            dc.FillSolidRect(CRect(xOf(a), y, xOf(b), y + h), ON_COLOR);
+        for (auto [a, b] : rows[size_t(k)]) {
+            auto [left, right] = BarColumns(a, b, s);
+            dc.FillSolidRect(CRect(x0 + left, y, x0 + right, y + h), ON_COLOR);
+        }
     }
     CPen grey(PS_SOLID, 1, LINE_COLOR);
-    // Drawn last, so the hour lines stay visible across the bars.
+    // Drawn last, so the hour lines stay visible across the bars. BarColumns relies on each line
+    // covering one column only.
     dc.SelectObject(grey);
     for (int hour = 0; hour <= 24; ++hour) {
         int x = x0 + hour * s;
